A size for the tools can only be written with the letter x or X between width and height. A size copied from a document often has the real multiplication sign instead, as in 640×350, and is refused although its meaning is clear. Accept that sign too, in UTF-8 text, with the existing forms still working.

parseSize looks for its separator with find_first_of("xX") and returns nullopt when there is none. The multiplication sign U+00D7 looks almost the same as the letter, and word processors and web pages like to put it between two dimensions. In UTF-8 it is the two bytes C3 97, and neither of them is an x, so "640×350" fails at the npos check before either number is parsed. The movie and render tools both take their sizes through this function, so accepting the sign here serves both of them.

I cannot simply add the sign to the find_first_of set. That function matches single bytes, so it would stop at C3 and leave 97 at the front of the height, and it would also accept either byte on its own. The sign has to be searched for as a whole string, and the split has to know how many bytes to skip. A small helper, findSizeSign, therefore returns both the position and the length of the separator, and parseSize keeps its shape. Replacing the sign with an x beforehand would also work, but it needs a copy of the text that the string_view parsing otherwise avoids.

The earliest separator still wins, whichever kind it is. Because npos is the largest size_t, the comparison times < letter also covers the cases where one or both are absent. With "640×350", the helper gives position 3 and length 2, so the parts are "640" and "350" and the result is 640 by 350 instead of nullopt. With "640x350", it gives position 3 and length 1, which is the same split as today. "640×350x2" leaves "350x2" as the height, and that is refused just as it is for "640x350x2".

A test should pin down those three inputs, "640X350", and the sign with a part missing, such as "×350" and "640×". A lone C3 byte between the numbers should still yield nullopt.

@@ -58,6 +58,21 @@
   return value;
 }
 
+// What separates the two parts of a size: where it starts and how many bytes it takes.
+struct SizeSign {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first x, X or multiplication sign (U+00D7, two bytes in UTF-8). `at` is npos without one.
+SizeSign findSizeSign(std::string_view text) {
+  constexpr std::string_view kTimes = "\xC3\x97";
+  const std::size_t letter = text.find_first_of("xX");
+  const std::size_t times = text.find(kTimes);
+  if (times < letter) return {times, kTimes.size()};
+  return {letter, 1};
+}
+
 std::optional<int> parseDimension(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -108,11 +123,11 @@
 }
 
 std::optional<PixelSize> parseSize(std::string_view text) {
-  // Split at the first x only: "640x350x2" leaves "350x2" as the height, which is refused.
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto width = parseDimension(text.substr(0, x));
-  const auto height = parseDimension(text.substr(x + 1));
+  // Split at the first sign only: "640x350x2" leaves "350x2" as the height, which is refused.
+  const SizeSign sign = findSizeSign(text);
+  if (sign.at == std::string_view::npos) return std::nullopt;
+  const auto width = parseDimension(text.substr(0, sign.at));
+  const auto height = parseDimension(text.substr(sign.at + sign.length));
   if (!width || !height) return std::nullopt;
   return PixelSize{*width, *height};
 }
